The pty driver tests repeat the same mechanics by hand: waiting in a sleep loop, timing a call in milliseconds, reading bytes and comparing count and content separately, sending a whole byte vector, and checking the slave's termios speed. The line-settings table also lists on-bits and off-bits separately, so the ptEVEN and ptSPACE rows leave some flow-control or stop bits unchecked. State each of these mechanics once, and make every table row settle the same set of c_cflag bits. Test names, limits and time-outs stay as they are, and no existing check may be weakened.

The tests built on `DriverOnPty` each have a simple point, but several bury it under plumbing. I want each body to say what the driver is expected to do and to leave the mechanics to the fixture or to a small helper beside it. Nothing in the driver changes, because this is purely about how the checks are written.

The clearest repetition is the polling. `CountAndReadWhatArrived` loops up to 500 times with a 2 ms sleep until `CountRX()` reaches 3, and `RemovedPortIsALostLine` loops up to 100 times with a 5 ms sleep until `ReadAvailable` returns something other than 0. These are the same loop with different conditions and numbers, and the second one carries its own inner `if` just to skip the sleep after a result has come. A single `PollUntil` that takes the condition, the number of tries and the pause covers both.

I keep the limit as a number of tries rather than turning it into a deadline. On a loaded machine a sleep can last longer than requested, so a fixed number of tries gives the pty at least as much time as the nominal limit. A deadline of 1000 ms or 500 ms would quietly make both tests stricter about scheduling. With tries, the condition is evaluated at most 500 times in one test and at most 100 times in the other, exactly as today.

`PollUntil` returns nothing on purpose. Both callers follow it with a check of the real value: `ASSERT_EQ(drv.CountRX(), 3)` in one and `EXPECT_EQ(r, -1)` in the other. If the tries run out, those checks fail and show the value that was actually seen, which tells more than a bare false would. `PtyPeer.h` does offer a `PumpUntil`, but it processes Qt events, which these tests have no use for.

For the removed port, the condition has to keep the result of the read, because the test needs to know that it is -1 and not merely that it is different from 0. The lambda therefore stores into `r` and returns `r != 0`. Suppose the first read gives 0 and the second gives -1. The present loop sleeps once, reads again and stops with `r` at -1. The new form does the same: the first call returns false, one 5 ms pause follows, and the second call returns true with `r` at -1. If a read gave 3 instead, both versions would stop at once and the comparison with -1 would fail. The comment there speaks of "the loop", so I reword it to fit.

Timing is the next copy. Both `ReadDataStopsAfterIdleTime` and `SendDataExGivesUpWhenTheLineDoesNotDrain` spell out the full `duration_cast` of `Clock::now() - start`. `MsSince(start)` holds that expression once. The bounds stay in the tests: at least 190 and below 5000 for the read, and below 10000 for the write.

Reading is checked in two steps today: first the count returned by `ReadData`, then a `Bytes` built from the buffer with the same count written out again. A `ReadBytes` method on the fixture returns a vector cut to the number of bytes the driver reported, so a single comparison covers both. In the idle-time test, a request for 10 bytes with 1, 2, 3, 4 sent by the peer gives a count of 4 and a matching prefix today. With the helper, the vector starts with 10 elements, is resized to 4 and equals `{1, 2, 3, 4}`.

I checked that this does not lose the count. If the driver returned 3, the vector would have three elements and would differ from the expected four. If it returned 5, the vector would have five and would differ as well. The elapsed time is still taken straight after the read and before the contents are compared, and allocating ten bytes inside the measured span is irrelevant next to those bounds.

Sending gets a similar method, `SendBytes`, because two tests pass `data.data()` together with a cast of `data.size()`. The time-outs remain arguments, 500 ms in the test with a reader thread and 100 ms in the test where nobody drains the master, since those numbers belong to the scenario. The direct call in `RemovedPortIsALostLine` sends 4 bytes from a plain array, so it has no reason to go through a vector.

The speed test queries the slave and compares `cfgetospeed` with a constant twice, for `B57600` and for `B9600`. `ExpectSlaveSpeed` does both parts. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body, so a failing `tcgetattr` no longer ends the test on the spot. The test is still marked as failed, and the helper never goes on to compare a speed it could not read. I accept that instead of wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The free-rate check needs the raw flags, so it keeps its own query, with `t` now declared inside the loop where it is used.

The line-settings table is where the duplication actually hides a gap. Each row has `cflagSet` and `cflagClear`, and for the `ptNONE`, `ptODD` and `ptMARK` rows the second is simply the rest of `PARODD | CMSPAR | CSTOPB | CRTSCTS`. The `ptEVEN` row, however, does not mention `CRTSCTS` at all, and the `ptSPACE` row mentions neither `CSTOPB` nor `CRTSCTS`. A bit that appears in neither column is not checked, and nothing in the table points that out.

I replace the two columns with one, `cflags`, compared under a fixed mask `cflagChecked`. Take the `ptSPACE` row and imagine a terminal that comes back with both `CMSPAR` and `CSTOPB` set. Today the on-check finds `CMSPAR` and the off-check looks only at `PARODD`, so the row passes although it asks for `sb1BITS`. With the mask, the value is `CMSPAR | CSTOPB`, the expected value is `CMSPAR`, and the row fails. For the three rows that were already complete, the masked comparison means the same as the old pair.

The added strictness has to hold with the driver as it stands. The `ptNONE` row already demands that `hfNONE` and `sb1BITS` leave `CRTSCTS` and `CSTOPB` off, and the `ptEVEN` and `ptSPACE` rows use those same settings for the bits they newly cover. The `ptMARK` row, which comes right after the one that turns both bits on, also already demands that they go off again. So I expect no new failure from a parity kind that has nothing to do with flow control or stop bits.

I considered a second fixture that connects in `SetUp`, since many bodies begin with `ASSERT_TRUE(drv.Connect())`. In GoogleTest the fixture name is part of the test name, so that would rename those tests and could upset any filter that selects them. The line is short and says something useful about the starting state, so it stays. What remains to confirm is simply that the whole suite builds and passes, with the line-settings test as the one to watch, because it is the only place where more is checked than before.

@@ -28,9 +28,48 @@
         ASSERT_TRUE(peer.Ok());
         drv.SetPortName(peer.SlavePath());
     }
+
+    // Asks the driver for `n` bytes and returns the ones that came, so that one comparison checks
+    // both their number and their values.
+    Bytes ReadBytes(uint32_t n)
+    {
+        Bytes got(n);
+        got.resize(drv.ReadData(got.data(), n));
+        return got;
+    }
+
+    // Hands all of `data` to the driver; returns the number of bytes it wrote.
+    uint32_t SendBytes(const Bytes &data, uint32_t timeoutMs)
+    {
+        return drv.SendDataEx(data.data(), static_cast<uint32_t>(data.size()), timeoutMs);
+    }
+
+    // Checks the output speed in effect on the slave side against a termios speed constant.
+    void ExpectSlaveSpeed(speed_t speed)
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+    }
+
     PtyPeer peer;
     TCommPortDriver drv;
 };
+
+// Whole milliseconds passed since `start`.
+int64_t MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Calls `done` until it returns true, at most `tries` times, with a pause after each call that
+// returned false. The caller checks the outcome itself, so a failure shows the value it got.
+template <class F>
+void PollUntil(F done, int tries, int pauseMs)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 } // namespace
 
@@ -161,18 +200,18 @@
         TStopBits stop;
         THwFlowControl hw;
         TSwFlowControl sw;
-        // Every bit in cflagSet must be on and every bit in cflagClear must be off. In the rows,
-        // ptMARK gives PARODD|CMSPAR, ptSPACE gives CMSPAR alone, and sb1HALFBITS is expected to
-        // set CSTOPB.
-        tcflag_t cflagSet;
-        tcflag_t cflagClear;
+        // The exact state of the bits in cflagChecked (below): a bit named in a row must be on,
+        // one left out must be off. ptMARK gives PARODD|CMSPAR, ptSPACE gives CMSPAR alone, and
+        // sb1HALFBITS is expected to set CSTOPB.
+        tcflag_t cflags;
     } table[] = {
-        {ptNONE, sb1BITS, hfNONE, sfNONE, 0, PARODD | CMSPAR | CSTOPB | CRTSCTS},
-        {ptEVEN, sb2BITS, hfNONE, sfNONE, CSTOPB, PARODD | CMSPAR},
-        {ptODD, sb1HALFBITS, hfRTSCTS, sfNONE, PARODD | CSTOPB | CRTSCTS, CMSPAR},
-        {ptMARK, sb1BITS, hfNONERTSON, sfXONXOFF, PARODD | CMSPAR, CSTOPB | CRTSCTS},
-        {ptSPACE, sb1BITS, hfNONE, sfNONE, CMSPAR, PARODD},
+        {ptNONE, sb1BITS, hfNONE, sfNONE, 0},
+        {ptEVEN, sb2BITS, hfNONE, sfNONE, CSTOPB},
+        {ptODD, sb1HALFBITS, hfRTSCTS, sfNONE, PARODD | CSTOPB | CRTSCTS},
+        {ptMARK, sb1BITS, hfNONERTSON, sfXONXOFF, PARODD | CMSPAR},
+        {ptSPACE, sb1BITS, hfNONE, sfNONE, CMSPAR},
     };
+    const tcflag_t cflagChecked = PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const auto &row : table) {
         drv.SetParity(row.parity);
         drv.SetStopBits(row.stop);
@@ -183,8 +222,7 @@
         ASSERT_TRUE(drv.Connect());
         termios t{};
         ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
-        EXPECT_EQ(t.c_cflag & row.cflagSet, row.cflagSet) << int(row.parity);
-        EXPECT_EQ(t.c_cflag & row.cflagClear, 0u) << int(row.parity);
+        EXPECT_EQ(t.c_cflag & cflagChecked, row.cflags) << int(row.parity);
         // Whatever the row, the line must be local, have its receiver enabled, and be in raw
         // (non-canonical, no echo) mode.
         EXPECT_TRUE(t.c_cflag & CLOCAL);
@@ -206,9 +244,7 @@
     // 57600 has a constant; 250000 and 14400 go through the free-rate call.
     drv.SetBaudRate(br57600);
     ASSERT_TRUE(drv.Connect());
-    termios t{};
-    ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B57600));
+    ExpectSlaveSpeed(B57600);
     drv.Disconnect();
 
     for (uint32_t rate : {250000u, 14400u}) {
@@ -219,12 +255,12 @@
             EXPECT_FALSE(drv.Connected());
             continue;
         }
+        termios t{};
         ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
         EXPECT_EQ(t.c_cflag & 0010017, 0010000u) << rate; // BOTHER
         // Changing the rate of an open port applies at once.
         drv.SetBaudRate(br9600);
-        ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+        ExpectSlaveSpeed(B9600);
         drv.Disconnect();
     }
 }
@@ -233,15 +269,14 @@
 {
     ASSERT_TRUE(drv.Connect());
     peer.Write({1, 2, 3, 4});
-    uint8_t buf[10] = {};
     const auto start = Clock::now();
-    // The buffer has room for 10 bytes but only 4 come. ReadData returns once the 200 ms input
+    // The driver is asked for 10 bytes but only 4 come. ReadData returns once the 200 ms input
     // time-out passes with no further byte, and the 190 ms bound leaves a little clock slack.
-    EXPECT_EQ(drv.ReadData(buf, sizeof buf), 4u);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const Bytes got = ReadBytes(10);
+    const auto ms = MsSince(start);
     EXPECT_GE(ms, 190);  // waited for the idle time after the last byte
     EXPECT_LT(ms, 5000); // and then gave up
-    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(DriverOnPty, CountAndReadWhatArrived)
@@ -255,11 +290,9 @@
     EXPECT_FALSE(drv.LineFailed());
     peer.Write({9, 8, 7});
     // Bytes cross the pty asynchronously, so the count is polled for up to about 1 s (500 × 2 ms).
-    for (int i = 0; i < 500 && drv.CountRX() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PollUntil([&] { return drv.CountRX() >= 3; }, 500, 2);
     ASSERT_EQ(drv.CountRX(), 3);
-    EXPECT_EQ(drv.ReadData(buf, 3), 3u);
-    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{9, 8, 7}));
+    EXPECT_EQ(ReadBytes(3), (Bytes{9, 8, 7}));
     EXPECT_GT(drv.OutFreeSpace(), 0);
     // Free output space on an open pty must be positive and at most 2048.
     EXPECT_LE(drv.OutFreeSpace(), 2048);
@@ -275,7 +308,7 @@
     // The master is drained on another thread. Without it the pty buffer would fill and SendDataEx
     // would stop at its 500 ms time-out.
     std::thread reader([&] { got = peer.ReadExact(data.size(), 10000); });
-    EXPECT_EQ(drv.SendDataEx(data.data(), static_cast<uint32_t>(data.size()), 500), 3000u);
+    EXPECT_EQ(SendBytes(data, 500), 3000u);
     reader.join();
     EXPECT_EQ(got, data);
 }
@@ -287,8 +320,8 @@
     // after its time-out with what it managed.
     Bytes data(1 << 20, 0x55);
     const auto start = Clock::now();
-    const uint32_t sent = drv.SendDataEx(data.data(), static_cast<uint32_t>(data.size()), 100);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const uint32_t sent = SendBytes(data, 100);
+    const auto ms = MsSince(start);
     EXPECT_LT(sent, data.size());
     EXPECT_LT(ms, 10000);
 }
@@ -296,16 +329,16 @@
 TEST_F(DriverOnPty, RemovedPortIsALostLine)
 {
     ASSERT_TRUE(drv.Connect());
-    // Closing the master makes the slave's reads fail. The loop retries up to 100 × 5 ms until
-    // ReadAvailable stops returning 0.
+    // Closing the master makes the slave's reads fail. The read is retried for up to 100 × 5 ms
+    // until ReadAvailable stops returning 0.
     peer.CloseMaster();
     uint8_t buf[8];
     int32_t r = 0;
-    for (int i = 0; i < 100 && r == 0; ++i) {
+    const auto readEnds = [&] {
         r = drv.ReadAvailable(buf, sizeof buf);
-        if (r == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return r != 0;
+    };
+    PollUntil(readEnds, 100, 5);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(drv.LineFailed());
     // Once the line has failed, SendDataEx writes nothing. Disconnect is still needed afterwards
